When a deinterlace mode's effect cannot be loaded, for example because the yadif shader does not compile on some driver, the source is left without an effect and its picture is not drawn, although a simpler mode would work. The linear, yadif and 2x modes should instead draw with a simpler mode that treats lines the same way, keeping the doubled field rate where possible. vuk_source_get_deinterlace_mode must still report the mode the user chose, and deinterlace_effect_for_mode must still answer null for a failed load. If no suitable effect loads, the draw should leave the graphics state alone.

The weak point is in vuk_source_set_deinterlace_mode. Both the branch that turns deinterlacing on and the branch that moves between two active modes store the result of deinterlace_effect_for_mode in deinterlace.effect without looking at it. The contract of that function says it answers null for a failed load, so a null effect is an expected outcome that these two branches pass over.

The draw does not catch it either. source_deinterlace_draw returns early when a picture is missing or the size is zero, but that condition says nothing about the effect. With a null effect it continues, switches the framebuffer sRGB state and hands the null effect to the parameter calls. gs_effect_loop probably answers false for it, so the likely result is a source that disappears while its frames keep arriving.

This failure is more plausible for some modes than for others. Yadif is probably the heaviest shader of the eight, while blend and discard do little work per pixel. A driver that rejects one of the heavy effects may well accept a lighter one, so losing the whole picture is a harsher result than the situation calls for. If the effect files are missing altogether, no choice between modes helps, and drawing nothing remains the answer.

I want each mode to name a simpler mode as its fallback. YADIF_2X goes to LINEAR_2X, LINEAR_2X to BLEND_2X, and BLEND_2X to BLEND. YADIF goes to LINEAR, and LINEAR to BLEND. DISCARD_2X goes to DISCARD. A 2x mode therefore keeps its doubled rate until no 2x effect of its kind is left. BLEND and DISCARD are the simplest of their kinds and end the chains.

The chains deliberately do not cross from the mixing modes to the discard modes. The draw computes its linear flag partly from mixes_lines(deinterlace.mode), because blend, linear and yadif average neighbouring lines and that is only right in linear light. The source state records the chosen mode and the effect pointer, but not which mode the effect belongs to. If a blend request could end up with a discard effect, the flag would describe the wrong effect. As long as every fallback has the same mixing property as its mode, asking the chosen mode still gives the right answer.

The alternative is to record the effective mode next to the chosen one, but the state struct lives in a shared header, and one extra step for BLEND does not justify changing it. I also considered finding the effective mode at draw time by comparing effect pointers along the chain. That would call the loader again for the effect that failed, possibly on every draw, which is a poor thing to do on the render path. Choosing once, when the mode is set, avoids both problems.

Another option is to put the fallback inside deinterlace_effect_for_mode itself. I decide against it because that function has a clear meaning: the effect of this mode, or null. The tests ask it for each mode by value and expect null for the disabled mode and for 9. A caller that wants to know whether a particular effect loads should still be able to find out, so the fallback belongs in a separate file-local helper that only the mode setter uses.

The facts about each mode are currently spread over the file. effect_files depends on the mode values for its order, and mixes_lines depends on a range of the enum; a comment there warns that a mode placed inside the range would count as mixing. Adding a third parallel structure for fallbacks would make that worse. I would rather have one table whose entries hold the mode, its effect file, whether it mixes lines, and its fallback. mixes_lines then reads the entry, and deinterlace_effect_for_mode takes the file name from it.

The table has three properties that the rest of the code relies on. Its order must match the mode values, because the entry's index also picks the base effect slot. A fallback must have a smaller value than its mode, so that every chain ends. It must also agree with its mode on mixing lines. All three can be checked by a constexpr function under a static_assert, so a bad row stops the build instead of producing a loop or a brightness shift at run time.

Take YADIF_2X, value 8, on a machine where deinterlace_yadif_2x.effect fails to load and the linear one is fine. Today the index is 7, the loader answers null, and null is stored as the effect. With the fallback, the helper asks for mode 8, gets null, moves to LINEAR_2X, value 6, and stores the effect from deinterlace_linear_2x.effect. The stored mode is 8 in both cases, so the getter reports 8 and the user's choice is not rewritten. The linear flag is true for mode 8 and would be true for mode 6 as well.

Take LINEAR, value 5, as a second example. When its own effect loads, the helper returns it on the first step, so nothing changes in the ordinary case. When it does not, the next candidate is BLEND, value 3, whose index 2 picks deinterlace_blend.effect. If that fails too, BLEND has no fallback, the lookup of the disabled mode finds no entry, and the helper answers null. An out-of-range value such as 9 has no entry either, so it still gets a null effect, and mixes_lines still answers false for it.

Because null remains possible, the draw needs to treat it as a reason to stop. I add the effect to the existing early return, before the framebuffer sRGB state is touched and before any parameter is set. The parameters themselves need no change: the draw already sets the same names, including frame2 and field_order, for whichever effect is stored. A 2x request that ends on BLEND simply runs at the single rate. It is worth checking that the pair choice in the video tick does not depend on the effect matching the mode, though it probably only needs to know that a mode is set.

The helper has to run with the graphics context held, as the present loads do. Both assignments already sit between vuk_enter_graphics and vuk_leave_graphics, so the calls can change in place. The order of operations when deinterlacing is turned on also stays: textures first, then the mode and effect, then dropping the old previous frame. One comment needs correcting, since two active modes may now share an effect through a fallback.

For tests, the existing expectations on deinterlace_effect_for_mode should hold unchanged: null for the disabled mode and for 9, and the same effect on a repeated request for each real mode. A new test would make one effect file unavailable, set the matching mode on a source, and verify that the getter still answers the chosen mode and that the stored effect is the fallback's. A second one would make a whole chain fail and confirm that the draw returns without changing the framebuffer sRGB setting. The rules on the table need no run-time test, since the compiler enforces them.

@@ -1,5 +1,6 @@
-// Deinterlacing of asynchronous sources: the mode and field order, each mode's effect, the
-// previous picture's textures and their update, and the draw over both fields.
+// Deinterlacing of asynchronous sources: the mode and field order, each mode's effect and the
+// simpler mode that stands in when it cannot be loaded, the previous picture's textures and their
+// update, and the draw over both fields.
 #include "vuk-source-video-internal.hpp"
 #include "vuk-source-access.hpp"
 #include "core/vuk-core-internal.hpp"
@@ -8,19 +9,63 @@
 
 namespace {
 
-// The order must follow the mode values, as deinterlace_effect_for_mode indexes this table with
-// the mode less one.
-const char *const effect_files[] = {
-	"deinterlace_discard.effect",  "deinterlace_discard_2x.effect", "deinterlace_blend.effect",
-	"deinterlace_blend_2x.effect", "deinterlace_linear.effect",     "deinterlace_linear_2x.effect",
-	"deinterlace_yadif.effect",    "deinterlace_yadif_2x.effect",
+struct deinterlace_mode_entry {
+	vuk_deinterlace_mode mode;
+	const char *effect_file;
+	// Blend, linear and yadif mix neighbouring lines, which is only right in linear light.
+	bool mixes_lines;
+	// The simpler mode whose effect is used when this one's cannot be loaded; the disabled mode
+	// when there is none.
+	vuk_deinterlace_mode fallback;
 };
 
-// Blend, linear and yadif mix neighbouring lines, which is only right in linear light.
+// The order must follow the mode values, as an entry's index also picks the base effect slot.
+// A 2x mode falls back to another 2x mode of its kind while there is one, to keep the field rate.
+constexpr deinterlace_mode_entry mode_entries[] = {
+	{VUK_DEINTERLACE_MODE_DISCARD, "deinterlace_discard.effect", false, VUK_DEINTERLACE_MODE_DISABLE},
+	{VUK_DEINTERLACE_MODE_DISCARD_2X, "deinterlace_discard_2x.effect", false, VUK_DEINTERLACE_MODE_DISCARD},
+	{VUK_DEINTERLACE_MODE_BLEND, "deinterlace_blend.effect", true, VUK_DEINTERLACE_MODE_DISABLE},
+	{VUK_DEINTERLACE_MODE_BLEND_2X, "deinterlace_blend_2x.effect", true, VUK_DEINTERLACE_MODE_BLEND},
+	{VUK_DEINTERLACE_MODE_LINEAR, "deinterlace_linear.effect", true, VUK_DEINTERLACE_MODE_BLEND},
+	{VUK_DEINTERLACE_MODE_LINEAR_2X, "deinterlace_linear_2x.effect", true, VUK_DEINTERLACE_MODE_BLEND_2X},
+	{VUK_DEINTERLACE_MODE_YADIF, "deinterlace_yadif.effect", true, VUK_DEINTERLACE_MODE_LINEAR},
+	{VUK_DEINTERLACE_MODE_YADIF_2X, "deinterlace_yadif_2x.effect", true, VUK_DEINTERLACE_MODE_LINEAR_2X},
+};
+constexpr size_t mode_entry_count = sizeof(mode_entries) / sizeof(mode_entries[0]);
+
+constexpr bool mode_entries_valid()
+{
+	for (size_t i = 0; i < mode_entry_count; i++) {
+		const deinterlace_mode_entry &entry = mode_entries[i];
+		if (size_t(entry.mode) != i + 1)
+			return false;
+		if (entry.fallback == VUK_DEINTERLACE_MODE_DISABLE)
+			continue;
+		// Fallbacks only go down in value, so every chain of them ends.
+		if (entry.fallback >= entry.mode)
+			return false;
+		// The draw asks the chosen mode, not the fallback, whether lines are mixed.
+		if (mode_entries[size_t(entry.fallback) - 1].mixes_lines != entry.mixes_lines)
+			return false;
+	}
+	return true;
+}
+static_assert(mode_entries_valid(), "deinterlace modes out of order, or a fallback that does not suit its mode");
+
+// Null for the disabled mode and for values out of range.
+const deinterlace_mode_entry *find_mode_entry(vuk_deinterlace_mode mode)
+{
+	for (const deinterlace_mode_entry &entry : mode_entries) {
+		if (entry.mode == mode)
+			return &entry;
+	}
+	return nullptr;
+}
+
 bool mixes_lines(vuk_deinterlace_mode mode)
 {
-	// Relies on the enum's order: a mode placed between these two would count as mixing lines.
-	return mode >= VUK_DEINTERLACE_MODE_BLEND && mode <= VUK_DEINTERLACE_MODE_YADIF_2X;
+	const deinterlace_mode_entry *entry = find_mode_entry(mode);
+	return entry && entry->mixes_lines;
 }
 
 void drop_previous_frame(vuk_source *source)
@@ -34,6 +79,19 @@
 	video.prev_frame = nullptr;
 }
 
+// The effect a source draws `mode` with: the mode's own, else the first one along its fallbacks
+// that loads; null when none does. Called with the graphics context held.
+gs_effect *load_effect_or_fallback(vuk_deinterlace_mode mode)
+{
+	const deinterlace_mode_entry *entry = find_mode_entry(mode);
+	while (entry) {
+		if (gs_effect *effect = deinterlace_effect_for_mode(entry->mode))
+			return effect;
+		entry = find_mode_entry(entry->fallback);
+	}
+	return nullptr;
+}
+
 struct deinterlace_draw_choice {
 	const char *technique;
 	float multiplier;
@@ -66,10 +124,12 @@
 // deinterlace_blend.effect and the third deinterlace slot.
 gs_effect *deinterlace_effect_for_mode(vuk_deinterlace_mode mode)
 {
-	if (mode < VUK_DEINTERLACE_MODE_DISCARD || mode > VUK_DEINTERLACE_MODE_YADIF_2X)
+	const deinterlace_mode_entry *entry = find_mode_entry(mode);
+	if (!entry)
 		return nullptr;
-	const int index = int(mode) - 1;
-	return vuk_core_effect_load(vuk_base_effect_slot(BASE_EFFECT_DEINTERLACE_FIRST + index), effect_files[index]);
+	// Only the mode's own effect is tried here, so a failed load answers null as well.
+	const int index = int(entry - mode_entries);
+	return vuk_core_effect_load(vuk_base_effect_slot(BASE_EFFECT_DEINTERLACE_FIRST + index), entry->effect_file);
 }
 
 void source_deinterlace_create_textures(vuk_source *source)
@@ -92,7 +152,8 @@
 		if (texture.format != VIDEO_FORMAT_NONE && texture.width && texture.height)
 			source_deinterlace_create_textures(source);
 		deinterlace.mode = mode;
-		deinterlace.effect = deinterlace_effect_for_mode(mode);
+		// The chosen mode is kept as it is, even when a fallback's effect draws it.
+		deinterlace.effect = load_effect_or_fallback(mode);
 		// A previous frame left from before the switch must not be paired with the next picture.
 		drop_previous_frame(source);
 	} else if (mode == VUK_DEINTERLACE_MODE_DISABLE) {
@@ -100,9 +161,10 @@
 		source_async_destroy_texture_set(&vuk_source_video(source).texture.previous);
 		deinterlace.mode = mode;
 	} else {
-		// Between two active modes the textures stay as they are; only the effect differs.
+		// Between two active modes the textures stay as they are; only the effect may differ, and
+		// two modes can share one through a fallback.
 		deinterlace.mode = mode;
-		deinterlace.effect = deinterlace_effect_for_mode(mode);
+		deinterlace.effect = load_effect_or_fallback(mode);
 	}
 	vuk_leave_graphics();
 }
@@ -173,15 +235,17 @@
 	const async_deinterlace_state &deinterlace = video.deinterlace;
 	gs_texture *current = async_texture_set_picture(texture.current);
 	gs_texture *previous = async_texture_set_picture(texture.previous);
-	// Both pictures are needed, so nothing is drawn until each set holds one.
-	if (!current || !previous || !texture.width || !texture.height)
+	// Both pictures are needed, so nothing is drawn until each set holds one. Without an effect,
+	// neither the mode's nor a fallback's could be loaded, and the graphics state is left alone.
+	if (!current || !previous || !texture.width || !texture.height || !deinterlace.effect)
 		return;
 
 	const gs_color_space picture = async_picture_color_space(texture.format, texture.trc);
 	const deinterlace_draw_choice choice =
 		choose_draw(picture, gs_get_color_space(), vuk_get_video_sdr_white_level());
 	// One flag decides both how the textures are read and how the framebuffer is written; if they
-	// differed, brightness would shift.
+	// differed, brightness would shift. A fallback mixes lines exactly when its mode does, so the
+	// chosen mode gives the right answer for either effect.
 	const bool linear = picture != GS_CS_SRGB || gs_get_linear_srgb() || mixes_lines(deinterlace.mode);
 
 	const bool previous_srgb = gs_framebuffer_srgb_enabled();
